Reading a key that carries no certificate makes the library search the file store folder, so that search is the path worth speeding up. The tests in this file do not yet cover what a faster search could break: a folder with many unrelated certificates, a PEM file where the authority follows the signer, repeated reads of different keys from one store, and a store folder that is replaced between reads. Please cover these cases, checking the certificates that the key ends up with. Existing checks must stay, and no test should depend on elapsed time.

This is a test file, so it has no hot path of its own whose speed would matter to users. The path it exercises does matter: a key without a certificate makes the library look through the file store folder for a certificate with the same public key. The nearest useful work here is therefore to pin down the results that any faster version of that search must preserve. I do not change the library, and I claim no speed gain from these tests alone.

The present helpers limit what the tests can express. PlainKey() takes no argument and always encodes Signer().Key, which is the EC signer's key. No test can use it to ask the store for a second key, so a search that remembers its last answer and returns it for a different key would go unnoticed. I give PlainKey a signer parameter that defaults to Signer(). The existing calls PlainKey() keep producing the EC key, while PlainKey(Keys().RsaSigner) produces the RSA one.

The comment above Signer() says that every case uses the EC signer. That stops being true once some tests also read the RSA key, so I reword it to say that the EC signer is used where a case names no other. Changing Signer() itself would be wrong, because the format cases rely on it for their file contents and their expected certificate.

The first shortcut I want to guard against is stopping at the first match. In the PemWithSeveral case, the authority's PEM block comes before the signer's, so a search that stops at the signer has already passed the authority. I add PemSignerFirst, which writes the same two certificates to all.pem in the opposite order and also sets the last field to true. With that file, a search that stops early would give the signer at index 0 and then EU_WARNING_END_OF_ENUM at index 1, where the authority is expected. The meaning of that field does not depend on the order within the file, so the library should already handle this case.

The second concern is the size of the folder. I add a test that writes 100 files holding the RSA signer's certificate and one signer.cer holding the EC signer's. Each file except signer.cer is a valid certificate that the search has to reject by its public key. The expected result for the EC key is the serial 5E984D526F82F38F0400000012345678ABCDEF01, its own certificate at index 0, and the end of the enumeration at index 1. The last check matters because a bulk load must not append unrelated certificates to the key's chain.

I considered measuring the duration of that read and decided against it. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the search. A count of 100 files makes the folder clearly larger than a handful while keeping the setup cheap. It is not a limit of the library, so the test states it only as the size of its own setup.

The third concern is state kept between reads, because an index or a remembered result is the obvious way to make repeated searches cheap. I put both the EC and the RSA certificate in one store and read the two keys alternately for three rounds. The EC key must give EcSignerSerial each time, and the RSA key must give RsaSignerSerial, which is A1B2C3. Alternating the keys is important: reading one key three times would pass even if the library returned its previous answer without comparing keys. SCOPED_TRACE adds the round number to a failure message.

The fourth concern is such state outliving the setting it came from. The library's interface says that file store settings are in force until they are set again, so a second call has to replace the first folder. The test finds the EC certificate in the folder first, then switches to the folder second, which holds only the RSA certificate. There the EC key must give EU_ERROR_CERT_NOT_FOUND, while the RSA key is found. Switching back to first must find the EC certificate again, which also catches a remembered failure.

I leave one neighbouring case out on purpose: adding a file to a folder after it has been searched. UseStore passes a refresh flag and an expiry of 3600, and when the library must notice a new file probably depends on those values. A test for it would have to assume a refresh policy that I would need to check first. All the files in the new tests are therefore written before UseStore is called for their folder.

The new FileStoreTest tests need the same four checks: the return code, the owner's serial, the certificate at index 0 and the end at index 1. I put them in ExpectOnlyOwnCertificate, next to UseStore in the FileStoreTest fixture, with the signer and the serial as arguments. Its ASSERT_EQ on the return code ends the helper before a failed read's key is enumerated. The calling test then continues, which is acceptable because each later call reads its key anew.

@@ -11,7 +11,7 @@
 namespace korvel::test {
 namespace {
 
-// Every case uses the EC signer from the shared test keys.
+// The EC signer from the shared test keys, used wherever a case names no other signer.
 const TestSigner& Signer()
 {
     return Keys().EcSigner;
@@ -19,9 +19,9 @@
 
 // The signer's key alone, as PKCS#8 DER with no certificate, so reading it must find the
 // certificate somewhere else.
-std::string PlainKey()
-{
-    return Pkcs8Der(Signer().Key.get(), "");
+std::string PlainKey(const TestSigner& signer = Signer())
+{
+    return Pkcs8Der(signer.Key.get(), "");
 }
 
 // One store file: its name in the store folder, a function that makes its contents, and whether it
@@ -39,8 +39,8 @@
     *out << c.Name;
 }
 
-// The formats covered: a PKCS#7 bundle, DER, PEM, several PEM certificates in one file, and an
-// upper-case extension, which must still be recognised.
+// The formats covered: a PKCS#7 bundle, DER, PEM, several PEM certificates in one file with the
+// signer last or first, and an upper-case extension, which must still be recognised.
 std::vector<StoreCase> StoreCases()
 {
     return {
@@ -53,6 +53,9 @@
         {"PemCrt", "signer.crt", [] { return CertificatePem(Signer().Certificate.get()); }, false},
         {"PemWithSeveral", "all.pem",
          [] { return CertificatePem(Keys().Authority.Certificate()) + CertificatePem(Signer().Certificate.get()); },
+         true},
+        {"PemSignerFirst", "all.pem",
+         [] { return CertificatePem(Signer().Certificate.get()) + CertificatePem(Keys().Authority.Certificate()); },
          true},
         {"UpperCaseExtension", "SIGNER.CER", [] { return CertificateDer(Signer().Certificate.get()); }, false},
     };
@@ -96,6 +99,16 @@
     {
         ASSERT_EQ(EUSetFileStoreSettings(folder.string().c_str(), 0, 1, 0, 0, 0, 1, 3600), EU_ERROR_NONE);
     }
+
+    // Reads the signer's plain key; the store must give it the signer's certificate and no other.
+    void ExpectOnlyOwnCertificate(const TestSigner& signer, const char* serial) const
+    {
+        const ReadResult read = ReadBytes(PlainKey(signer), "p");
+        ASSERT_EQ(read.Code, EU_ERROR_NONE);
+        EXPECT_EQ(read.Owner.Serial, serial);
+        EXPECT_EQ(EnumOwnCertificate(read.Key.get(), 0).Der, CertificateDer(signer.Certificate.get()));
+        EXPECT_EQ(EnumOwnCertificate(read.Key.get(), 1).Code, EU_WARNING_END_OF_ENUM);
+    }
 };
 
 TEST_F(FileStoreTest, OtherFilesAndCertificatesAreNoObstacle)
@@ -115,6 +128,18 @@
     EXPECT_TRUE(KeyMatchesCertificate(read.Key.get(), Signer().Certificate.get()));
 }
 
+TEST_F(FileStoreTest, LargeStoreGivesOnlyTheMatchingCertificate)
+{
+    // 100 readable certificates of another signer surround the one that matches the key.
+    const std::string other = CertificatePem(Keys().RsaSigner.Certificate.get());
+    for (int i = 0; i < 100; ++i) {
+        Write("store/other-" + std::to_string(i) + ".crt", other);
+    }
+    Write("store/signer.cer", CertificateDer(Signer().Certificate.get()));
+    UseStore(FTemp.Path() / "store");
+    ExpectOnlyOwnCertificate(Signer(), EcSignerSerial);
+}
+
 TEST_F(FileStoreTest, StoreWithoutTheCertificateGivesCertNotFound)
 {
     Write("store/other.crt", CertificatePem(Keys().RsaSigner.Certificate.get()));
@@ -123,6 +148,34 @@
     // With only another signer's certificate at the top level, the read fails with CERT_NOT_FOUND
     // instead of taking the wrong certificate.
     EXPECT_EQ(ReadBytes(PlainKey(), "p").Code, EU_ERROR_CERT_NOT_FOUND);
+}
+
+TEST_F(FileStoreTest, RepeatedReadsGiveEachKeyItsOwnCertificate)
+{
+    Write("store/ec.cer", CertificateDer(Signer().Certificate.get()));
+    Write("store/rsa.crt", CertificatePem(Keys().RsaSigner.Certificate.get()));
+    UseStore(FTemp.Path() / "store");
+    // The keys alternate, so an answer kept from the read before would be the wrong one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectOnlyOwnCertificate(Signer(), EcSignerSerial);
+        ExpectOnlyOwnCertificate(Keys().RsaSigner, RsaSignerSerial);
+    }
+}
+
+TEST_F(FileStoreTest, NewStoreFolderReplacesTheOneSearchedBefore)
+{
+    Write("first/signer.cer", CertificateDer(Signer().Certificate.get()));
+    Write("second/other.crt", CertificatePem(Keys().RsaSigner.Certificate.get()));
+    UseStore(FTemp.Path() / "first");
+    ExpectOnlyOwnCertificate(Signer(), EcSignerSerial);
+    // Nothing found in the first folder may answer for the second.
+    UseStore(FTemp.Path() / "second");
+    EXPECT_EQ(ReadBytes(PlainKey(), "p").Code, EU_ERROR_CERT_NOT_FOUND);
+    ExpectOnlyOwnCertificate(Keys().RsaSigner, RsaSignerSerial);
+    // Nor may the failed search answer for the first folder once it is set again.
+    UseStore(FTemp.Path() / "first");
+    ExpectOnlyOwnCertificate(Signer(), EcSignerSerial);
 }
 
 TEST_F(FileStoreTest, MissingStoreFolderGivesCertNotFound)
